For a path that is a symbolic link, "plugin:file-meta|metadata" answers with the target's fields whenever the target can be read. A page that wants the link itself, for instance its own size, times or inode, has no way to ask for them.

Let the call take an optional boolean argument `followLinks`. With `false`, a link is described by its own fields, whether or not it leads anywhere. Leaving the argument out, or passing null or `true`, must give today's answer. Any other value should be rejected with a clear text before work is spawned. `path_metadata` keeps its signature and behaviour.

`path_metadata` fills two `statx` records, `link` and `target`, and answers from `target`. When the path is a link, a second `statx` call without `AT_SYMLINK_NOFOLLOW` fills `target`, and only a failure of that call makes the code copy `link` over it. So the link's own fields reach the caller in one case only, namely when the target cannot be read. The information is already in `link` for a working link too, but it is thrown away.

That default is sensible, because the comment gives its purpose: a cached file reached through a link should report the file's size. What is missing is a way to choose. A page that lists or compares links needs the link's own times or inode, and today it gets those of whatever the link leads to. The handler reads only `path` from the call, so nothing the page sends can influence this.

Take a link `latest` whose text is `report.pdf`, leading to a regular file of 52000 bytes with mode 0640. Today the call answers with size 52000 and the file's mode. With `followLinks` set to false, the same path gives the link's own record. On the usual Linux filesystems that means size 10, the length of the text `report.pdf`, and mode 0777. If `report.pdf` is deleted, the following call fails, and both the present code and the new code give the link's own fields whatever the argument says.

I make the choice an opt-in argument of the existing operation. Adding a second set of link fields to each answer would also work, but it would change the object that every present caller receives and would double most of its keys. A separate operation would need the same path check and the same spawning for one different decision. With an argument that defaults to following, a call that sends only `path` takes the same route as before.

Inside the file the choice is an enum, `LinkFields`, with `Target` and `Own`, because a bare `true` or `false` at a call of `read_metadata` would say little. The header declares `path_metadata` with a path and an error string, and that declaration has to stay as it is. So the body moves into `read_metadata` in the anonymous namespace, and `path_metadata` becomes a thin function that passes `LinkFields::Target`. Its C++ callers, if there are any, keep getting the target's fields with the same fallback.

The decision itself is small. `follow` is true only when the path is a link and the target's fields are wanted. If it is false, `target` takes the contents of `link` and the second `statx` is not made at all. That matters a little for links into a slow or unreachable mount, since asking for the link's own fields then does not touch the target. For a path that is no link, `follow` is false under either setting, so the argument makes no difference there. The fallback for a failed second call stays in the same condition.

The argument needs its own reader, because what `commands.h` offers is for strings and paths. `read_link_fields_arg` treats a missing key and null alike, since a page may well pass an unset option as null. A value of another type is refused. The string "false" is the case I have in mind: silently treating it as the default would return the target's fields to a page that asked for the opposite. The check sits beside the path check on the event loop, so such a call is rejected before a task is spawned. The path is still checked first, so a call with a bad path gets the same rejection text as now.

One consequence deserves a comment for page authors. `readonly` is derived from the write bits, and a link's own mode is normally 0777 on Linux, so a link described by itself is normally not readonly. This is already so for a dangling link today, but with `followLinks` set to false it applies to working links as well. I state it in the comment at the top of the file together with the meaning of the argument, because that is where the operation is described.

A test should create a regular file and a link to it, then call the operation with `followLinks` absent, null and true, and expect the file's size each time. With false it should expect the link's inode as `lstat` reports it, and not the file's. A dangling link should give equal fields for true and false, and a plain file should too, access time aside. Finally, a string or a number for `followLinks` should be rejected with the new text without anything being given to `spawn`, and `path_metadata` called directly on the working link should still report the file's size.

@@ -1,4 +1,8 @@
 // "plugin:file-meta|metadata": what the system knows of one path.
+//
+// Arguments: `path`, and optionally `followLinks` (true when absent). With false a link is
+// described by its own fields even when it leads somewhere: its size is then the length of the
+// link's text, and its mode is normally 0777, so it is not readonly.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,11 +25,27 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-}  // namespace
+// Whose fields describe a path that is a link.
+enum class LinkFields {
+    Target,  // the target's (a cached file reached through a link has the file's size), the
+             // link's own when it dangles
+    Own,     // the link's own, whether or not it leads anywhere
+};
 
-std::optional<shell::Json> path_metadata(const std::string& path, std::string& error) {
-    // The target's fields for a link that leads somewhere (a cached file reached through a link
-    // has the file's size), the link's own when it dangles.
+// The optional argument `followLinks`: absent, null or true asks for the target's fields, false
+// for the link's own. Anything else is an error: the string "false" must not pass for true.
+std::optional<LinkFields> read_link_fields_arg(const shell::Json& args, std::string& error) {
+    const auto found = args.find("followLinks");
+    if (found == args.end() || found->is_null()) return LinkFields::Target;
+    if (!found->is_boolean()) {
+        error = "file-meta: followLinks must be true or false";
+        return std::nullopt;
+    }
+    return found->get<bool>() ? LinkFields::Target : LinkFields::Own;
+}
+
+std::optional<shell::Json> read_metadata(const std::string& path, LinkFields fields, std::string& error) {
+    // `link` describes the path itself; the answer is made from `target`.
     struct statx link {}, target {};
     // STATX_BTIME is only a request that the filesystem may leave unfilled, which is why
     // createdAtMs checks stx_mask.
@@ -36,9 +56,11 @@
         return std::nullopt;
     }
     const bool is_link = S_ISLNK(link.stx_mode);
+    // A link's target is not touched when the link's own fields are wanted.
+    const bool follow = is_link && fields == LinkFields::Target;
     // Any failure of the call that follows the link, not only a missing target, falls back to the
     // link's own fields.
-    if (!is_link || ::statx(AT_FDCWD, path.c_str(), 0, mask, &target) != 0) target = link;
+    if (!follow || ::statx(AT_FDCWD, path.c_str(), 0, mask, &target) != 0) target = link;
     const auto mode = target.stx_mode;
     // readonly means no write bit for owner, group or others, e.g. mode 0444; it does not tell
     // whether this process may write.
@@ -63,20 +85,28 @@
     return meta;
 }
 
+}  // namespace
+
+std::optional<shell::Json> path_metadata(const std::string& path, std::string& error) {
+    return read_metadata(path, LinkFields::Target, error);
+}
+
 shell::Service file_meta() {
     shell::Service service;
     service.name = "file-meta";
     service.handle = [](shell::App& app, const std::string& operation, shell::Call call) {
         if (operation != "metadata") return call.reject("file-meta has no operation " + operation);
         std::string error;
-        // The argument is checked on the event loop, so a bad path is rejected before any work is
+        // The arguments are checked on the event loop, so a bad one is rejected before any work is
         // spawned.
         auto path = commands::read_path_arg(call.args, call.cmd, "path", error);
         if (!path) return call.reject(error);
+        const auto fields = read_link_fields_arg(call.args, error);
+        if (!fields) return call.reject(error);
         // A slow disk must not hold up the event loop.
-        app.spawn([path = *path, call = std::move(call)]() {
+        app.spawn([path = *path, fields = *fields, call = std::move(call)]() {
             std::string error;
-            if (auto meta = path_metadata(path, error)) return call.resolve(std::move(*meta));
+            if (auto meta = read_metadata(path, fields, error)) return call.resolve(std::move(*meta));
             call.reject(error);
         });
     };
